A failed export step leaves its ItemOutputTarget describing things that do not exist. When CreateOutputItem makes no item, the target's paths and PST item collection should stay as the caller passed them, and the work file and session should be released at once. An HTML target without msg_path should get "no output path" before any file is made on disk, even if that file could not be made. After CommitOutputItem, file_identity should describe only a file which that call published, and a failed publish should leave file_path unchanged. Callers that reuse a target for several items depend on this.

The two steps share one ItemOutputTarget, and both write into it. CreateOutputItem changes msg_path or html_path through MakeWorkFile and fills pst_items. PublishOutputFile hands the address of file_path to Publish and then sets file_identity. These writes are right when the step succeeds. My concern is what the target says when the step does not succeed.

MakeWorkFile assigns target.msg_path or target.html_path as soon as the work file exists. After that, three things can still go wrong: the path check can fail, CreateSessionByName can return an error, and CreateMsgFileItem can raise or return no item. In each case the caller gets an empty item, but the target already points at the work file. That file is removed when the OutputItem is dropped, so the target then names a file that is gone.

The order of the checks adds to this. The present code calls MakeWorkFile before it looks at msg_path, because the work file may be what fills the missing path. For kHtml, however, the work file only ever fills html_path, so a missing msg_path is known from the start. The present code still makes a file on disk and only then answers "no output path".

Take a kHtml target with file_path "/out/a.html" and both msg_path and html_path empty. At present a work file is made beside it, named "/out/a.html.part" plus six random characters, and html_path is set to that name. Then the check sees the empty msg_path and the failure is "no output path". The returned OutputItem still owns the work file, so the file stays on disk for as long as the caller holds the result. With the new lines, the failure text is the same, no file is made, and html_path is still empty.

The simplest cure that the code suggests is to remember the old values and put them back on every failing exit. I prefer not to do that. Restoring needs either a guard object or an assignment at each return and in the catch block, and the next exit that someone adds can forget it. If the function works on local copies and assigns them to the target only after it has an item, a failure has nothing to undo.

So the .msg and HTML branch becomes a helper, CreateFileItem, which copies msg_path and html_path and binds written_path to the one that the mode writes. MakeWorkFile takes a const target and returns the path through an output argument, so it can no longer touch the target. The last two statements of CreateFileItem move the copies into the target. They run only when output.item is set, and for a path that no work file replaced they store the value that was already there.

The path check has to be stated differently once it runs first. An empty written_path is acceptable when file_path is given, because the work file will supply it. An empty msg_path is never acceptable for kHtml. For kMsg with only file_path set, the first half of the condition is false and the second half does not apply, so the item is made as before. With no path at all, both modes still give "no output path".

There is one visible difference in the choice of text. If a kHtml target has no msg_path and its work file cannot be made either, the present code reports the file problem, whereas the new code reports "no output path". I think that is the better answer, since the missing path is the caller's mistake and would remain after the folder is repaired.

The PST branch has a smaller version of the same problem. It stores the result of GetItems in target.pst_items before calling Add. If Add raises, the target keeps a collection that has not yet produced anything. I hold the collection in a local and store it once Add has returned an item. A collection that the target already had is used as it is, so later items still skip the call. After a failed first item, the next attempt fetches the collection again, which costs one extra call.

A failed create also keeps resources longer than needed. The OutputItem carries the session and the work file back to a caller that can do nothing with them. At the end of CreateOutputItem, when there is no item, I reset work_file and release session. The shared pointer has no other owner at that point, so the work file is removed right there. The failure text is already a CString of its own and does not depend on either object. The existing fallback text "the item could not be made" keeps its condition.

On the commit side the problem is file_identity. It is assigned only when Publish succeeds, which is correct, but nothing clears it. Suppose one target is used for two messages. The first is published as "/out/1.msg", and its identity has known set to true and a size of, say, 4096 bytes. For the second, file_path is "/out/2.msg" and Publish fails. At present, file_identity still holds the 4096-byte identity of the first file next to the name of the second. With the new lines, it is a default FileIdentity, whose known is false.

I clear it at the top of CommitOutputItem and not in PublishOutputFile, because a Save that raises, or an OutputItem without an item, never gets as far as publishing. Clearing at the top covers those cases as well. It also means that a commit which publishes nothing, such as one into a PST folder, ends with an unknown identity, which matches what happened.

Publish also receives the address of file_path, and its contract only says what the name holds on success. I keep a copy and put it back when Publish returns false, so the target does not depend on how the search for a free name ends. I still pass the address of target.file_path itself, because a next_file_path callback might look at the target during the search. I leave msg_path and html_path alone in a failed commit, since the item is probably still tied to the work path and a caller may want to commit again.

Tests should pin the target after failures as well as the returned text. One case is a kHtml target with file_path but no msg_path: it should give "no output path", an unchanged html_path and an empty folder while the OutputItem is still alive. Another reuses a target after a successful commit, makes the second publish fail with a next_file_path that returns an empty name while the wanted name is taken, and expects file_path unchanged and file_identity.known false. A PST target whose Add raises should still have an empty pst_items. The successful paths need no new expectations, because their targets end up with the same values as today.

@@ -4,12 +4,14 @@
  * given, points the target at a work file; CommitOutputItem saves the item and publishes that
  * file. Both steps need the same target and OutputItem, which carry the paths, the session and the
  * work file across. COM errors in these two steps become failure texts, while the body and date
- * setters let them pass to the caller.
+ * setters let them pass to the caller. The target takes over only what a step achieved: its paths
+ * and item collection change once there is an item, its file name once the file is published.
  */
 #include "export/output_mode.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "export/item_dates.h"
 
@@ -24,19 +26,16 @@
 }
 
 // The work file beside target.file_path that the item's file is written
-// to (msg_path for kMsg, html_path for kHtml). False with the failure set.
-bool MakeWorkFile(ItemOutputTarget& target, OutputItem& output) {
+// to; its path goes into *work_path. False with the failure set. The target
+// is left alone, because the item for the file may still fail to be made.
+bool MakeWorkFile(const ItemOutputTarget& target, OutputItem& output, CString* work_path) {
   // Copies of the OutputItem share this work file, which lives until the last of them is dropped.
   output.work_file = std::make_shared<WorkFile>(target.file_path.ToUtf8());
   if (output.work_file->path().empty()) {
     output.failure = target.file_path + u": the file cannot be made: " + FileCannotBeMadeReason(errno);
     return false;
   }
-  const CString work_path = CString::FromUtf8(output.work_file->path());
-  // From here on the item is saved to the work file. A kHtml target keeps the caller's msg_path,
-  // on which its item is still made.
-  if (target.mode == ItemOutputMode::kMsg) target.msg_path = work_path;
-  else target.html_path = work_path;
+  *work_path = CString::FromUtf8(output.work_file->path());
   return true;
 }
 
@@ -44,10 +43,45 @@
 // cannot be. An item written straight to its path (no file_path) has
 // nothing to publish.
 void PublishOutputFile(ItemOutputTarget& target, OutputItem& output, CString* why) {
+  if (!output.work_file) return;
+  const CString wanted = target.file_path;
   // Publish gets the address of file_path because it may have to settle on a later name; the
-  // identity is recorded only after it succeeds.
-  if (output.work_file && output.work_file->Publish(&target.file_path, target.next_file_path, why))
+  // identity is recorded only after it succeeds, and after a failure the wanted name stands again.
+  if (output.work_file->Publish(&target.file_path, target.next_file_path, why))
     target.file_identity = output.work_file->published();
+  else
+    target.file_path = wanted;
+}
+
+// The new item of a kMsg or kHtml target, made on a .msg path in a session
+// of its own. Without an item the target keeps the paths it came with; the
+// failure is set unless a call raised or gave no item.
+void CreateFileItem(ItemOutputTarget& target, const ItemKindSpec& kind, OutputItem& output) {
+  CString msg_path = target.msg_path;
+  CString html_path = target.html_path;
+  // The one of the two that the commit writes. A kHtml target keeps the caller's msg_path, on
+  // which its item is still made.
+  CString& written_path = target.mode == ItemOutputMode::kMsg ? msg_path : html_path;
+  const bool use_work_file = !target.file_path.IsEmpty();
+  // Checked before anything is made on disk. A work file supplies written_path, but for kHtml the
+  // caller must still supply msg_path.
+  if ((written_path.IsEmpty() && !use_work_file) ||
+      (target.mode == ItemOutputMode::kHtml && msg_path.IsEmpty())) {
+    output.failure = u"no output path";
+    return;
+  }
+  if (use_work_file && !MakeWorkFile(target, output, &written_path)) return;
+  // COM has to be initialised on this thread before the session object can be created.
+  CoInitialize(nullptr);
+  const HRESULT hr = CreateSessionByName(u"Redemption.RDOSession", output.session);
+  if (hr < 0 || !output.session) {
+    output.failure.Format(u"no Redemption session (0x%08X)", static_cast<unsigned>(hr));
+    return;
+  }
+  output.item = output.session.CreateMsgFileItem(msg_path, _variant_t(kind.message_class), _variant_t::Int(olMSG));
+  if (!output.item) return;
+  target.msg_path = std::move(msg_path);
+  target.html_path = std::move(html_path);
 }
 
 }  // namespace
@@ -64,40 +98,26 @@
   OutputItem output;
   try {
     switch (target.mode) {
-      case ItemOutputMode::kPst:
+      case ItemOutputMode::kPst: {
         if (!target.pst_folder) {
           output.failure = u"no target folder";
           return output;
         }
         // Fetched once and kept in the target, so the next item for the same target skips the
-        // call.
-        if (!target.pst_items) target.pst_items = target.pst_folder.GetItems();
-        if (!target.pst_items) {
+        // call; kept only after it has given an item.
+        IRdoItemsWrap items = target.pst_items ? target.pst_items : target.pst_folder.GetItems();
+        if (!items) {
           output.failure = u"the target folder has no item collection";
           return output;
         }
-        output.item = target.pst_items.Add(kind.pst_kind);
-        break;
-      case ItemOutputMode::kMsg:
-      case ItemOutputMode::kHtml: {
-        // Has to run before the path check below, since it fills msg_path or html_path when the
-        // caller gave only file_path. For kHtml the caller must still supply msg_path.
-        if (!target.file_path.IsEmpty() && !MakeWorkFile(target, output)) return output;
-        if (target.msg_path.IsEmpty() || (target.mode == ItemOutputMode::kHtml && target.html_path.IsEmpty())) {
-          output.failure = u"no output path";
-          return output;
-        }
-        // COM has to be initialised on this thread before the session object can be created.
-        CoInitialize(nullptr);
-        const HRESULT hr = CreateSessionByName(u"Redemption.RDOSession", output.session);
-        if (hr < 0 || !output.session) {
-          output.failure.Format(u"no Redemption session (0x%08X)", static_cast<unsigned>(hr));
-          return output;
-        }
-        output.item = output.session.CreateMsgFileItem(target.msg_path, _variant_t(kind.message_class),
-                                                       _variant_t::Int(olMSG));
+        output.item = items.Add(kind.pst_kind);
+        if (output.item) target.pst_items = std::move(items);
         break;
       }
+      case ItemOutputMode::kMsg:
+      case ItemOutputMode::kHtml:
+        CreateFileItem(target, kind, output);
+        break;
       case ItemOutputMode::kEml:
         output.failure = u"EML files are written by the MIME writer";
         return output;
@@ -107,14 +127,22 @@
     output.item = IRdoMailWrap();
     output.failure = DescribeComError(error);
   }
-  // Covers a call that returns no item without raising, so that a missing item comes with a
-  // reason.
-  if (!output.item && output.failure.IsEmpty()) output.failure = u"the item could not be made";
+  if (!output.item) {
+    // Covers a call that returns no item without raising, so that a missing item comes with a
+    // reason.
+    if (output.failure.IsEmpty()) output.failure = u"the item could not be made";
+    // Nothing will be written, so the work file goes now and not when the caller drops the output.
+    output.work_file.reset();
+    output.session.Release();
+  }
   return output;
 }
 
 bool CommitOutputItem(ItemOutputTarget& target, OutputItem& output, CString* failure) {
   CString why;
+  // A target may serve several items: the identity of an earlier file must not pass for the one
+  // of this item when nothing is published below.
+  target.file_identity = FileIdentity();
   try {
     if (!output.item) {
       why = output.failure.IsEmpty() ? CString(u"no item") : output.failure;
